When a check in a window core test fails, the output gives only the values that the check compared. The messages recorded up to then, which usually explain the failure, are lost. A test that has failed by the time teardown starts should print its recorded messages in order, with window, message number and parameters, and mark the client's. Passing tests should print nothing extra.

The fixture keeps a log of messages so that tests can ask about it, but the log itself never reaches the person reading a failure. TearDown starts by dropping the hook and goes on to undo the session, without looking at whether the test passed. Tests mostly check the log through summaries such as Count(WM_CLOSE) or Last(DM_DROP). When one of these is wrong, the output holds two numbers or a handle and says nothing of the sequence behind them.

Take a test that expects Count(WM_CLOSE) to be 1 while the log holds two such messages for a client with handle 7. Today the reader learns that 2 is not 1 and has to add printing to go further. With the report, a heading gives the number of logged messages, and each message follows on its own line, for example "[0] hwnd 7 (client) msg 0x0029 mp1 0x0 mp2 0x0". The second WM_CLOSE appears at its own index, with whatever came between the two. Message numbers are in four-digit hexadecimal because pm_win.h defines the WM_ constants that way, so a number can be searched for there. A table of names would read a little better, but it would have to follow the headers and would still miss messages that tests number from WM_USER up.

TearDown is the right place because every test of the fixture passes through it and no test has to ask for the report. Attaching the log to individual checks would mean touching many tests, and printing from RecordingProc would fill the output of passing tests. HasFailure() from GoogleTest covers both fatal and non-fatal failures of the current test, so it is enough as the condition. The report has to come first in TearDown: destroying the frame still sends messages, and these would otherwise be mixed into the log as if the test had caused them. I also flush stdout after printing, so that the report survives if ending the session then crashes.

The parameters need care. mp1 and mp2 are pointer-sized and may carry pointers to data that lived only while the message was being sent. The report therefore converts them to uintptr_t and prints the number, without reading through them. A WM_CHAR with mp1 packed as 0x1E010001 shows exactly that value. An empty log still gives the heading with 0, which is useful in itself: it tells the reader that no message is in the log. If a test clears the log midway, the report covers only what came after that, which is also what Count and Last work from.

No existing check changes its result, since the report only reads the log. I would not add a test that fails on purpose; breaking one expectation locally is enough to confirm the format, the client mark and that teardown messages stay out. A failure first raised after the report, while the session is being ended, does not trigger it, and that fits the purpose of showing what the test body saw.

@@ -3,9 +3,12 @@
  * class, CreateFrame shows a frame on request, and TearDown undoes it all. The window procedure
  * logs each message, lets the test's hook answer it, and otherwise paints or takes the default.
  * Log, hook and colour are static because a plain window procedure has no fixture object to reach
- * them through.
+ * them through. When a test has failed, TearDown prints the log before it ends the session.
  */
 #include "window_core_support.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 uint32_t WindowCoreTest::paintColour = 0x00FF0000;
 std::vector<RecordedMessage> WindowCoreTest::messages;
@@ -38,6 +41,24 @@
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
+// The report for a failed test. The parameters are shown as plain numbers and never followed, as
+// what a pointer among them refers to may be gone since the message was handled.
+void PrintMessages(HWND client)
+{
+    const std::vector<RecordedMessage> &log = WindowCoreTest::messages;
+    std::printf("Recorded messages: %zu\n", log.size());
+    for (size_t i = 0; i < log.size(); ++i) {
+        const RecordedMessage &m = log[i];
+        // Other windows may use the same window procedure, so those of the client are marked.
+        const char *mark = m.hwnd == client ? " (client)" : "";
+        std::printf("  [%zu] hwnd %" PRIu32 "%s msg 0x%04" PRIX32, i, m.hwnd, mark, m.msg);
+        std::printf(" mp1 0x%" PRIXPTR " mp2 0x%" PRIXPTR "\n", uintptr_t(m.mp1),
+                    uintptr_t(m.mp2));
+    }
+    // Keeps the report even if ending the session crashes.
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 void WindowCoreTest::SetUp()
@@ -55,6 +76,9 @@
 
 void WindowCoreTest::TearDown()
 {
+    // Printed first, so that the messages of the teardown itself stay out of the report.
+    if (HasFailure())
+        PrintMessages(client);
     // Hooks often capture locals of the test body, which are gone by now, while destroying the
     // frame still sends messages.
     hook = nullptr;
